The scripted feed tests look at a button's state one flag at a time. A down edge that never cleared, or a press that was never held, would pass most of them. Keys, buttons other than the primary one, and a tap with the default hold are not checked at all.

Wherever these tests look at a button, they should pin down, held and up together, and a failure should say which flags were set. Keys, independent buttons and taps with a zero or default hold need cases too. Game code reads these flags every frame, so a wrong one matters.

ButtonState has three flags: down, held and up. Its comment gives them a precise meaning: whether a button or key went down, is held, or went up in this frame, and a press and release within one frame is down and up without held. The tests of the scripted feed rely on that type but rarely look at all of it. Most checks read one flag and say nothing about the other two.

The first ordering test shows the pattern. In frame 1 it checks only that held is false, in frame 2 only that down is true, and in frame 3 only that up is true. A feed that set down in frame 2 but forgot held would pass. So would a feed that left held or down set in frame 3, after the release. The test with the list given up front has the same gap: it checks down in its first frame and up in its second.

The tap test is better, because it collects held and up over four frames. It still never reads down. Suppose StartFrame stopped clearing the down flag. With a tap in frame 1 held for two frames, held would still be true, true, false, false and up would still be false, false, true, false, so both comparisons would pass while a component saw a new press in every frame.

The long test, which adds taps as it plays, counts a tap whenever up is set. Its comment relies on a hold of 0 putting the up edge in the tap's own frame, but nothing checks that the down edge is there as well, or that held is false. A stuck held flag between taps would not be noticed either, because the loop ignores every frame without an up edge.

Adding two more boolean checks next to each existing one would close these gaps, but it would triple the lines, and a failure would only report that true was not false. Comparing ButtonState values directly is not an option as it stands, since the struct has no equality operator, and giving it one means changing the engine header for the sake of a test. It would also still print poorly when a comparison fails.

So I want a small helper in the test file, Describe, that turns a ButtonState into words. It joins the names of the set flags in the fixed order down, held, up, and returns "idle" when none is set. A press reads "down held", a frame in the middle of a hold reads "held", a release reads "up", and a tap within one frame reads "down up". One EXPECT_EQ then covers all three flags, and the failure message shows the actual state in plain words. The helper needs std::string, so the file includes the string header.

With that helper, the first ordering test expects "idle", "down held" and "up" in frames 1, 2 and 3. These imply the checks they replace: "idle" has held false, "down held" has down true, and "up" has up true. The position checks stay beside them, because the order of changes within a frame is what that test is really about. The test with the list given up front gets "down held" and "up" in the same way.

For the tap held for two frames, the states over four frames become "down held", "held", "up", "idle". This keeps everything that the two boolean vectors say today and adds the down flag. With the stuck down flag from before, the four frames would read "down held", "down held", "down up" and "down", so the comparison fails, and the printed vectors show at once where the edge lingers.

In the long test I want to treat any frame that is not idle as a tap, and to assert that such a frame reads exactly "down up" before counting it. That is stricter than counting up edges: a frame with only held or only down now stops the test with its frame number, where today it passes unseen. The expected total stays 25,001, because each correct tap still gives exactly one such frame. An ASSERT suits the loop, as the check on Stored already does, because a broken state would otherwise be reported over and over.

Two cases around Tap deserve a short test of their own. A hold of 0 puts press and release in the same frame, and the header declares a default hold of one frame, a value that a caller relies on without seeing it. A tap on frame 1 with hold 0 and a tap on frame 3 with the default should read "down up", "idle", "down held", "up", "idle" over five frames. That pins the special case without held and the default side by side.

Buttons also need a check that they do not share state. Press and Release take a button index, and kPointerButtonCount is 3. I press button 1 in frame 1, press button 0 in frame 2 and release button 1 in frame 3. Button 0 then reads "idle", "down held", "held", "held" over four frames, and button 1 reads "down held", "held", "up", "idle". Button 2 is named by no change and stays idle. An implementation that ignored the index, or that cleared every button on a release, would fail here.

Keys have the same ButtonState and go in through KeyPress and KeyRelease, so they should follow the same rules. I choose UpArrow for the held key on purpose: it is the first value of Key, so as a code it is 0, the same as the primary button. If the feed ever mixed up the two kinds, button 0 would react, and the test expects it to stay "idle" in all four frames. Space is pressed and released within frame 2 while UpArrow is held, which covers a tap of one key beside another, and Escape stays idle throughout.

These expectations follow from the comments on ButtonState, on StartFrame, which clears the edges of the last frame, and on ScriptedInputFeed, which says that a press and a release for the same frame make a tap within it. I keep away from cases that those comments do not settle, such as releasing and pressing the same key again within one frame, or pressing a button that is already held. A test for those would have to take the implementation's word for what is right.

The comments at the top of the file and above the first test describe what the tests read, and both leave out keys, so they need to mention them. No engine code has to change for any of this. If one of the new cases fails, that points to a real disagreement between the feed and its documented behaviour, which should be looked into in the feed and not hidden by a weaker check.

@@ -1,17 +1,33 @@
-// The scripted feed on its own: frame numbering, ordering of changes, and the
-// touch rules shared by every feed.
+// The scripted feed on its own: frame numbering, ordering of changes, the states
+// of buttons and keys, and the touch rules shared by every feed.
 
 #include "engine/input/scripted_input_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// The whole state of a button or key in words, so that one comparison covers all three flags and
+// a failure names the ones that are set. "idle" means that none is.
+std::string Describe(const ButtonState& state) {
+  std::string words;
+  const auto add = [&words](bool set, const char* word) {
+    if (!set) return;
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  add(state.down, "down");
+  add(state.held, "held");
+  add(state.up, "up");
+  return words.empty() ? "idle" : words;
+}
+
 // Plays scripted input without a world. Changes are filed under a frame number, and each
-// BeginFrame moves on by one frame and applies those due, after which the tests read buttons,
+// BeginFrame moves on by one frame and applies those due, after which the tests read buttons, keys,
 // position and touches. The first BeginFrame is frame 1, so changes for a frame have to be added
 // before the BeginFrame that reaches it. The TouchTest cases follow fingers through their phases,
 // with multi-touch on and off.
@@ -23,15 +39,34 @@
   EXPECT_FALSE(feed.Finished());
   feed.BeginFrame();
   EXPECT_EQ(feed.Frame(), 1);
-  EXPECT_FALSE(feed.Button(0).held);
-  feed.BeginFrame();
-  EXPECT_TRUE(feed.Button(0).down);
+  EXPECT_EQ(Describe(feed.Button(0)), "idle");
+  feed.BeginFrame();
+  EXPECT_EQ(Describe(feed.Button(0)), "down held");
   EXPECT_EQ(feed.Position(), Vec2(2.5f, 2.5f)) << "the move added after the press comes after it";
   feed.BeginFrame();
-  EXPECT_TRUE(feed.Button(0).up);
+  EXPECT_EQ(Describe(feed.Button(0)), "up");
   EXPECT_EQ(feed.Position(), Vec2(3, 3))
       << "release without a position stays where the move put it";
   EXPECT_TRUE(feed.Finished());
+}
+
+TEST(ScriptedInputFeedTest, EachButtonKeepsItsOwnState) {
+  ScriptedInputFeed feed;
+  // Button 1 goes down a frame before button 0 and comes up while button 0 stays held.
+  feed.Press(1, {1, 1}, 1).Press(2, {2, 2}).Release(3, 1);
+  feed.BeginFrame();
+  EXPECT_EQ(Describe(feed.Button(0)), "idle");
+  EXPECT_EQ(Describe(feed.Button(1)), "down held");
+  feed.BeginFrame();
+  EXPECT_EQ(Describe(feed.Button(0)), "down held");
+  EXPECT_EQ(Describe(feed.Button(1)), "held");
+  feed.BeginFrame();
+  EXPECT_EQ(Describe(feed.Button(0)), "held");
+  EXPECT_EQ(Describe(feed.Button(1)), "up");
+  feed.BeginFrame();
+  EXPECT_EQ(Describe(feed.Button(0)), "held");
+  EXPECT_EQ(Describe(feed.Button(1)), "idle");
+  EXPECT_EQ(Describe(feed.Button(2)), "idle") << "no change names button 2";
 }
 
 TEST(ScriptedInputFeedTest, AListGivenUpFrontIsSortedByFrameKeepingTheOrderWithinAFrame) {
@@ -44,25 +79,34 @@
       {1, {Kind::Move, 0, {7, 0}, true}},
   });
   feed.BeginFrame();
-  EXPECT_TRUE(feed.Button(0).down);
+  EXPECT_EQ(Describe(feed.Button(0)), "down held");
   EXPECT_EQ(feed.Position(), Vec2(7, 0));
   feed.BeginFrame();
-  EXPECT_TRUE(feed.Button(0).up);
+  EXPECT_EQ(Describe(feed.Button(0)), "up");
 }
 
 TEST(ScriptedInputFeedTest, TapHoldsForTheGivenNumberOfFrames) {
   ScriptedInputFeed feed;
   // Pressed in frame 1 and held for two frames, so the release falls in frame 3.
   feed.Tap(1, {4, 4}, 2);
-  std::vector<bool> held;
-  std::vector<bool> up;
+  std::vector<std::string> states;
   for (int i = 0; i < 4; ++i) {
     feed.BeginFrame();
-    held.push_back(feed.Button(0).held);
-    up.push_back(feed.Button(0).up);
-  }
-  EXPECT_EQ(held, (std::vector<bool>{true, true, false, false}));
-  EXPECT_EQ(up, (std::vector<bool>{false, false, true, false}));
+    states.push_back(Describe(feed.Button(0)));
+  }
+  EXPECT_EQ(states, (std::vector<std::string>{"down held", "held", "up", "idle"}));
+}
+
+TEST(ScriptedInputFeedTest, ATapWithAHoldOfZeroIsNeverHeldAndTheDefaultHoldIsOneFrame) {
+  ScriptedInputFeed feed;
+  // The first tap plays within frame 1. The second goes down in frame 3 and comes up in frame 4.
+  feed.Tap(1, {4, 4}, 0).Tap(3, {5, 5});
+  std::vector<std::string> states;
+  for (int i = 0; i < 5; ++i) {
+    feed.BeginFrame();
+    states.push_back(Describe(feed.Button(0)));
+  }
+  EXPECT_EQ(states, (std::vector<std::string>{"down up", "idle", "down held", "up", "idle"}));
 }
 
 TEST(ScriptedInputFeedTest, AFeedAddedToAsItPlaysStaysSmallAndKeepsWhatIsToCome) {
@@ -76,8 +120,13 @@
     // last plays in frame 100,001, clear of the one queued for 100,003.
     if (frame % 4 == 0) feed.Tap(frame + 1, {1, 1}, 0);
     feed.BeginFrame();
-    // With a hold of 0 the up edge comes in the tap's own frame, so a tap is counted once.
-    if (feed.Button(0).up) ++taps;
+    // With a hold of 0 both edges come in the tap's own frame, so a tap is counted once and the
+    // button is idle in every other frame.
+    const std::string state = Describe(feed.Button(0));
+    if (state != "idle") {
+      ASSERT_EQ(state, "down up") << "at frame " << frame;
+      ++taps;
+    }
     // Keeping even one entry per tap already played would pass 600 long before the end. The
     // assertion ends the test at the first such frame.
     ASSERT_LE(feed.Stored(), 600u) << "at frame " << frame;
@@ -85,6 +134,25 @@
   EXPECT_EQ(taps, 25'000 + 1);
   EXPECT_EQ(feed.Position(), Vec2(9, 9)) << "the tap queued at the start came last";
   EXPECT_TRUE(feed.Finished());
+}
+
+TEST(ScriptedInputFeedTest, KeysGoThroughTheSameStatesAsButtonsWithoutTouchingThem) {
+  ScriptedInputFeed feed;
+  // UpArrow is the first key, so its code is 0 like the primary button's. Space is pressed and
+  // released within frame 2, while UpArrow is held.
+  feed.KeyPress(1, Key::UpArrow).KeyRelease(3, Key::UpArrow);
+  feed.KeyPress(2, Key::Space).KeyRelease(2, Key::Space);
+  std::vector<std::string> upArrow;
+  std::vector<std::string> space;
+  for (int i = 0; i < 4; ++i) {
+    feed.BeginFrame();
+    upArrow.push_back(Describe(feed.KeyState(Key::UpArrow)));
+    space.push_back(Describe(feed.KeyState(Key::Space)));
+    EXPECT_EQ(Describe(feed.KeyState(Key::Escape)), "idle");
+    EXPECT_EQ(Describe(feed.Button(0)), "idle") << "a key with the same code is not the button";
+  }
+  EXPECT_EQ(upArrow, (std::vector<std::string>{"down held", "held", "up", "idle"}));
+  EXPECT_EQ(space, (std::vector<std::string>{"idle", "down up", "idle", "idle"}));
 }
 
 class TouchTest : public ::testing::Test {
